The world generator promises that its chunks depend only on the seed and the position, and a running world has many worker threads calling it at the same moment. The tests for repeatable output, tight cache bounds and the world's edges make all their chunks on one thread, so a fault that appears only when threads share a generator would pass them. Please make these three tests also cover several threads using one generator at once. A failure should name the chunk that came out wrong, since such faults are hard to reproduce.

The generator is documented as callable by many worker threads at once, each working on a different chunk, with shared caches behind reader/writer locks. The three digest tests never exercise that. In SameSeedSameCellsInAnyOrder the vectors a, b and c are filled by plain loops on the test's own thread, and the edge test fills b the same way. What these tests prove is independence from request order, and independence from concurrent requests is a separate property.

The gap matters most where threads meet in the caches. A thread that needs a height region or a cave grid which another thread is computing helps with that computation, and a small cache may drop a grid while another thread still reads it. Neither situation can arise when one thread makes one request after another. A mistake there would give wrong cells in a real world, while all three tests stay green.

I already have the right answers at hand. Each of the three tests ends with a vector a of chunks made on one thread, and each ChunkCells carries its origin. So the natural check is to take those chunks as the expected result, generate the same origins again with several threads on a fresh generator, and compare. One helper, expectSameFromThreads, can do this for all three tests, because it needs only a generator and the expected list.

The generator has to be a fresh one each time. If I reused first or second, the regions would probably be cached already, and the threads would mostly read finished grids. With empty caches they have to compute the grids together, which is the part worth testing. The seed stays 8, so the expected chunks from the existing loops apply without change.

For the division of work I prefer a fixed interleave to a shared counter: with four threads, thread t takes chunks t, t + 4, t + 8 and so on. This guarantees that each thread has work, and it gives neighbouring list entries to different threads. In the first test, i = 0 to 3 gives x = 480, 496, 512 and 528 at y = -32. Height regions are 256 columns wide, so the first two chunks lie in the region starting at x = 256 and the other two in the one starting at x = 512. Two pairs of threads therefore begin on the same region at about the same time. The 24 chunks come to six per thread.

I use std::async with std::launch::async instead of bare std::thread objects. An exception that escapes a std::thread ends the whole test program, whereas get() on the future rethrows it on the test's thread, where GoogleTest reports it as a failure of that test. The results go into a vector sized beforehand, and each thread writes only its own elements, so the helper needs no lock. The futures are declared after that vector and so are destroyed first, which means an early exit still waits for the running threads before the vector goes away.

Comparing digests would be enough to detect a fault, but it would say little about it. Suppose a race damages one id in the chunk for i = 7, whose origin is (496, -16, 0). The present lines never run threads, so they pass. A digest over the threaded list would fail with two unrelated hex strings. The helper compares ids and metas chunk by chunk and prints "chunk at 496, -16, 0", which is a place to start looking. The existing digest checks all stay as they are.

SmallCachesGiveTheSameCells needs some care. Its walk goes out and back, so a holds repeated origins, and the documentation speaks of threads working on different chunks. I therefore take only the first 20 entries, the way out, where no origin occurs twice. The generator gets the bounds {1, 2} again, so four threads compete for very little cache and grids are dropped while others are in use. I do not assert the cache sizes for this run, because whether the bounds hold at each moment under concurrent computation would still have to be checked in the cache itself.

The edge test passes its whole list to the helper, since its origins are all distinct. There the value lies in having threads share the regions that reach past the world's cells. The later loop over a, which checks for air and solid cells, is not affected.

These checks cannot prove that no race exists, because the scheduling differs from run to run. What they pin down is that concurrent use of one generator must give exactly the cells that one thread gives, both with default caches and with very small ones. A correct generator passes whatever the schedule is, so the checks should not be flaky. The only new include is the standard <future> header, and the comment at the top has to mention the second way of generating and comparing sequences.

@@ -5,9 +5,12 @@
  * lookup a generator is given, and chunks at the far ends of the coordinate range still generate.
  * Chunks are rendered into ChunkCells by test::generated and judged either by counting named
  * blocks or by test::digestOf over a whole sequence, so two runs match only when every chunk
- * matches in the same order.
+ * matches in the same order. Some sequences are generated once more by several threads sharing
+ * one generator, and are then compared chunk by chunk.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "WorldGenFixture.h"
 #include "TestSupport.h"
@@ -51,6 +54,34 @@
     EXPECT_GT(ore, 0);
 }
 
+namespace {
+// Generates the chunks at the origins of `expected` again, by several threads sharing `generator`,
+// and checks that every chunk comes out with the same cells.
+void expectSameFromThreads(WorldGenerator& generator, const std::vector<ChunkCells>& expected) {
+    constexpr size_t numThreads = 4;
+    std::vector<ChunkCells> chunks(expected.size(), ChunkCells(0, 0, 0));
+    std::vector<std::future<void>> threads;
+    for (size_t t = 0; t < numThreads; ++t) {
+        // Thread t takes chunks t, t + 4, t + 8, ..., so that neighbours in the list, which often
+        // need the same regions, go to different threads.
+        threads.push_back(std::async(std::launch::async, [&, t] {
+            for (size_t i = t; i < expected.size(); i += numThreads) {
+                const ChunkCells& chunk = expected[i];
+                chunks[i] = test::generated(generator, chunk.originX, chunk.originY, chunk.originZ);
+            }
+        }));
+    }
+    // get() waits for the thread and rethrows what was thrown in it.
+    for (std::future<void>& thread : threads) thread.get();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Chunk by chunk: a digest of the whole list would not tell which chunk is wrong.
+        const ChunkCells& chunk = expected[i];
+        EXPECT_TRUE(chunks[i].ids == chunk.ids && chunks[i].metas == chunk.metas)
+            << "chunk at " << chunk.originX << ", " << chunk.originY << ", " << chunk.originZ;
+    }
+}
+}  // namespace
+
 TEST(WorldGenerator, SameSeedSameCellsInAnyOrder) {
     auto first = test::makeGenerator(8), second = test::makeGenerator(8), other = test::makeGenerator(9);
     std::vector<ChunkCells> a, b, c;
@@ -65,6 +96,10 @@
     for (int i = 0; i < 24; ++i) c.push_back(test::generated(*other, 16 * (i % 6) + 480, 16 * (i / 6) - 32, 16 * (i % 3) - 16));
     EXPECT_EQ(test::digestOf(a), test::digestOf(b));
     EXPECT_NE(test::digestOf(a), test::digestOf(c));
+    // A fresh generator with the first seed: its caches are empty, so the threads have to compute
+    // the regions they share at the same time.
+    auto shared = test::makeGenerator(8);
+    expectSameFromThreads(*shared, a);
 }
 
 TEST(WorldGenerator, BlocksArePlacedByName) {
@@ -126,6 +161,11 @@
     // computes more often than the unbounded one.
     EXPECT_GT(bounded->tunnels.cache().computations(), unbounded->tunnels.cache().computations());
     EXPECT_LE(bounded->cacheBytes(), unbounded->cacheBytes());
+    // The way out alone, steps 0..9 with two chunks each, so that no origin occurs twice. Under
+    // the same tight bounds the threads push each other's grids out of the caches.
+    auto shared = test::makeGenerator(8, {1, 2});
+    std::vector<ChunkCells> wayOut(a.begin(), a.begin() + 20);
+    expectSameFromThreads(*shared, wayOut);
 }
 
 TEST(WorldGenerator, FillsAWorldChunk) {
@@ -203,6 +243,9 @@
         b.insert(b.begin(), test::generated(*second, it->originX, it->originY, it->originZ));
     }
     EXPECT_EQ(test::digestOf(a), test::digestOf(b));
+    // The regions that reach past the world's cells must also stay sound when threads share them.
+    auto shared = test::makeGenerator(8);
+    expectSameFromThreads(*shared, a);
     for (const ChunkCells& chunk : a) {
         if (chunk.originZ == -64) {
             // At depth -64 even the extreme columns hold something other than air, while the
